The birthday list should work for spans of more than a year. Today, a span whose last day lies two or more calendar years after the current one can leave out birthdays in between: 400 days from 30 December 2003 misses a birthday in June, although it falls well within the span. A span of a year or more should list every birthday that is a date. The list should also include someone born on 29 February when it starts on 1 March of a year without that day, since we count that as the birthday. Other spans should list what they list now.

The list is found by `BirthdayStatement`, which writes the birthday's month and day behind a year and compares the resulting text with ISO dates at both ends. It does so for the year of `today` and, when `last` lies in a later year, also for the year of `last`. `Birthdays` computes `last` as `today.AddDays(days)`, limited only by `DateTime::LastDay()`. Since `days` is a `std::int16_t`, a span can cover many years, but the statement only ever looks at two of them.

That is harmless as long as the two years are adjacent. Take `today` as 2003-12-30 with 400 days: `last` becomes 2005-02-02, so the statement tests the anniversaries of 2003 and 2005. A birthday of 1970-06-15 becomes '2003-06-15', which is before the lower bound, and '2005-06-15', which is after the upper bound. The card is missing, although 15 June 2004 is 168 days away. A shorter span of 365 days from the same day would find it, so asking for more days gives fewer cards.

One way out is to add a condition for each year between `today` and `last`. I prefer not to: with the largest `days` value that would be dozens of `Or` groups, and all of them beyond the first year would only find birthdays that have already been found. Birthdays repeat every year, so a span that covers one full round already contains each of them. It is enough to end the span there, and the statement keeps its two groups.

The length of that round has to be exactly 365 days after `today`. With both ends included, that is 366 days, which covers a round even when 29 February lies within it. One day more would bring the fault back: 366 days after 2002-12-31 is 2004-01-01, and 2003 would be skipped again. With 365 days, a span starting on 31 December ends no later than 31 December of the next year. For the example above, `last` becomes 2004-12-29, the groups test 2003 and 2004, and '2004-06-15' lies within the bounds.

Listing every birthday also depends on the lower bound, and there 29 February needs care. The statement writes such a birthday as '2003-02-29' even though 2003 has no such day, while `Anniversary` moves it to 1 March. The tests expect `DaysToBirthday` to give 0 for a birthday of 1972-02-29 seen on 2003-03-01, so the program regards 1 March as the day itself. But with `today` as 2003-03-01, the lower bound is '2003-03-01', and '2003-02-29' sorts before it. For a span of 7 days, the card is listed on 28 February and vanishes on the birthday.

I solve this in the lower bound: when `today` is the day on which `Anniversary` puts a 29 February birthday, the bound is written as that year followed by "-02-29". On 2003-03-01 it becomes '2003-02-29', which lets the leap birthday in and still keeps '2003-02-28' out. In a leap year the condition holds on 29 February itself, where the ISO date is the same text. On 2004-03-01 it does not hold, so the bound stays '2004-03-01'. Reusing `Anniversary` means that the bound and the day count follow one rule instead of two.

I keep the shortening of the span in the computation of `last` in `Birthdays`, not in `BirthdayStatement`. The statement function takes two explicit days, and its tests compare its text for short spans such as 2003-12-28 to 2004-01-04, which must stay character for character. Neither those bounds nor the spacing around `AND` changes. The comment above the `Or` group should say why two years suffice. The comment on `kBehindAll` speaks of 366 days, but the largest count is 365: two successive anniversaries are at most 366 days apart, and a passed one is at least a day old. I correct that figure so that it agrees with the new constant.

The other limits hold. Spans of up to 365 days keep the same `last`, and a negative `days` is below the new limit and passes through unchanged. Near the end of the calendar, `DateTime::LastDay()` still wins. For a longer span that already ended in the next year, the end date in the statement moves back, but the two groups together covered the whole round before and still do. The statement log would therefore show a different end date for such spans, which is the only other difference a caller could notice.

Tests should pin down 400 days from 2003-12-30 with a June birthday, and a start on 31 December, where a limit one day too large would show. For the lower bound, `BirthdayStatement` from 2003-03-01 should contain '2003-02-29', while from 2004-03-01 it should contain '2004-03-01' instead. A card of 28 February should stay out of a short span that starts on 2003-03-01.

@@ -3,6 +3,10 @@
  * BirthdayStatement and copies each row into a BirthdayCard. ShowBirthday turns the stored
  * birthday into an ISO date and a count of days from DaysToBirthday, and the list is then sorted
  * by that count.
+ *
+ * Every birthday comes round once a year, so a span of a year or more holds them all. Such a span
+ * is cut to one round before the statement is made, which then has two calendar years to look at
+ * and no more.
  */
 #include "cards/birthdays.h"
 
@@ -11,7 +15,12 @@
 namespace zv::cards {
 namespace {
 
-// More than the 366 days DaysToBirthday can give, so cards without a count sort last.
+// From any day, the next anniversary of every birthday is at most this many days off. It must not
+// be more: 366 days after 31 December 2002 is 1 January 2004, and all of 2003 would lie between the
+// two years of the statement.
+constexpr int kWholeYear = 365;
+
+// More than the 365 days DaysToBirthday can give, so cards without a count sort last.
 constexpr int kBehindAll = 1000;
 
 // One birthday that is no date does not end the reminder of all others.
@@ -30,6 +39,25 @@
 // March.
 DateTime Anniversary(DateTime birthday, int year) {
     return DateTime(year, birthday.Month(), 1).AddDays(birthday.Day() - 1);
+}
+
+// The text that the anniversaries are compared with at the start of a span. The statement writes a
+// birthday on 29 February as '2023-02-29' in any year, while Anniversary puts it on 1 March 2023. A
+// span that begins on that 1 March therefore begins with '2023-02-29', which still leaves out
+// '2023-02-28'.
+std::string FirstAnniversaryText(DateTime today) {
+    const int year = today.Year();
+    const DateTime leapBirthday(2000, 2, 29);
+    // In a leap year this is 29 February itself, whose ISO date is the same text.
+    if (today.Date() == Anniversary(leapBirthday, year)) return std::to_string(year) + "-02-29";
+    return today.IsoDate();
+}
+
+// The last day of a span: `days` ahead, but no further than one round of birthdays and the end of
+// the calendar.
+DateTime LastOfSpan(DateTime today, std::int16_t days) {
+    const int reach = std::min<int>(days, kWholeYear);
+    return std::min(today.AddDays(reach), DateTime::LastDay());
 }
 
 }  // namespace
@@ -51,12 +79,13 @@
         return "'" + std::to_string(year) +
                "-'+Right('0'+Ltrim(Month(Birthday)),2)+'-'+Right('0'+Ltrim(Day(Birthday)),2)";
     };
-    const std::string from = " >= '" + today.IsoDate() + "'";
+    const std::string from = " >= '" + FirstAnniversaryText(today) + "'";
     const std::string until = " <= '" + last.IsoDate() + "')";
     const std::string thisYear = anniversary(today.Year());
     std::string sql = "select CompCode,name,compname,Birthday,fID from cards Where (" + thisYear +
                       from + "   AND  " + thisYear + until;
-    // A span from 20 December into January also needs the anniversaries of the later year.
+    // A span from 20 December into January also needs the anniversaries of the later year. These
+    // two years are enough for Birthdays: LastOfSpan never reaches beyond the year after today's.
     if (last.Year() > today.Year()) {
         const std::string nextYear = anniversary(last.Year());
         sql += " Or (" + nextYear + from + " AND " + nextYear + until;
@@ -66,7 +95,7 @@
 
 std::vector<BirthdayCard> Birthdays(store::Database& database, DateTime today, std::int16_t days) {
     database.EnsureConnection();
-    const DateTime last = std::min(today.AddDays(days), DateTime::LastDay());
+    const DateTime last = LastOfSpan(today, days);
     const auto rows = database.Open(BirthdayStatement(today, last));
     std::vector<BirthdayCard> cards;
     for (; !rows->Eof(); rows->MoveNext()) {
